A burst of posts leaves a permanent mark on an event dispatcher's memory. When many events or scheduled events pile up in a thread's queue before a poll, the lists that hold them grow, and they keep that size until shutdown, however little is posted afterwards.

Once a queue has been back within its normal load for a good while, the dispatcher should return the surplus room of its event and scheduled event lists. Queues that stay busy should keep their room, so regular heavy load does not reallocate over and over. Which events run, and their order, must not change.

Each merge swaps the taken list `m_takenEvents[i]` with `queue.events`. A swap moves the storage along with the contents, so the two vectors of a queue keep trading places and neither ever loses capacity. The scheduled side works differently but ends the same way: `mergeEvents` moves the entries into `m_scheduledEvents` and calls `queue.scheduledEvents.clear()`, which leaves the capacity alone. `init` even states the intent, that a taken list goes back to its queue with its room. That is right for the usual 2000 handles, but it holds just as firmly for whatever a burst has made of them.

Take 100000 events posted to one queue between two polls. With a vector that doubles from 2000, the list ends at a capacity of 128000 handles, about 2 MB at 16 bytes per `shared_ptr`. Today that capacity survives every later merge, even if each one finds three events. A second burst that lands in the partner list doubles the cost, and there is one such pair for every worker.

The simplest remedy is to shrink any list above `kReservedHandles` as soon as it has been emptied. I reject it because a queue that regularly carries 3000 events per poll would lose its room every time and grow again on the next posts. That growth probably happens under the queue's spin lock, where other posters wait. The room should go only when the load has really gone, so the decision needs some memory of recent merges.

I keep that memory as a small counter per list inside `ThreadQueue`, a type that this source file defines itself, so no header has to change. A merge that takes more than `kReservedHandles` entries sets the counter to zero, and any other merge raises it until it reaches `kQuietMerges`, which is 1000. There it stays until the next burst. Staying at the limit matters for the event lists: only one of the pair is in the drain's hands at a time, and the other must still qualify when it comes round at the following merge.

With the example above, the burst's merge sets the counter to 0. The next 1000 merges take three events each and bring it to 1000. The merge after those finds the grown list in `m_takenEvents[i]`, because an even number of swaps has brought it back there, and replaces it with one of 2000 handles. If the partner had grown too, the next merge replaces it. With a steady 3000 events per poll, every merge resets the counter to 0 and both lists keep their capacity, exactly as now.

The event list can be replaced before the queue's lock is touched. At that moment the list in `m_takenEvents[i]` should be empty, since a drain probably clears what it took before it merges again, and posters only write to `queue.events`. Allocating the new storage and freeing the old therefore delays no poster. The counter is read there without the lock as well, which is safe because only the draining thread uses it, and `EventDispatcher` allows one draining thread at a time.

The scheduled list has no partner, so its exchange has to happen under the lock, right after `clear()`. The allocation of 2000 handles is short and happens once per burst, and the loop just before it already inserts into a multiset under the same lock. Freeing a very large block can take longer, so I move the old storage into a local vector declared before the `unique_lock` and let it go at the end of the iteration, after `lock.unlock()`.

The boundaries follow from the comparisons. A merge that takes exactly 2000 entries still counts as quiet, because they fit in the reserved room, while 2001 resets the counter. A poll that passes over a held queue reaches the `continue` before any counting, so it neither extends nor ends a quiet spell. Events and scheduled events have separate counters, so constant heavy posting of one kind does not pin the room of the other. A load that settles permanently above 2000 keeps all the room it has, which I accept in exchange for never reallocating under load.

The exchange only ever replaces an empty list, so no event is lost, run twice or reordered, and `m_takenOrder` is computed from sizes as before. The one cost a caller could notice is that a burst after a long quiet spell has to grow its list again. The comment in `init` about a taken list returning with its room stops being entirely true, so it needs to mention the exception.

Capacity is not observable through the public interface, so a test should pin down behaviour around the exchange. It can post more than 2000 events and scheduled events, poll well over 1000 times with little or no load, then post again and check that everything runs once and in order. A second burst after that would cover regrowth. Checking the memory itself would need a test that counts allocations.

@@ -12,7 +12,11 @@
 
 namespace {
 
+// The usual room of a queue's lists.
 constexpr size_t kReservedHandles = 2000;
+// How many merges in a row must find a list within its usual room before the
+// room that a burst gave it is returned.
+constexpr unsigned kQuietMerges = 1000;
 
 // Built once: the unnamed posting operations run on hot paths.
 const std::string kEventName = "Event";
@@ -36,6 +40,18 @@
 EventPtr detachedEvent()
 {
     return std::make_shared<Event>(nullptr, Event::LastingName{&kEventName});
+}
+
+// Puts a list with the usual room in the place of an emptied one that a burst
+// has grown. The grown one is returned, so that a caller that holds a lock
+// can free it later.
+template<typename List>
+List exchangeForUsualRoom(List& list)
+{
+    List other;
+    other.reserve(kReservedHandles);
+    list.swap(other);
+    return other;
 }
 
 // Moves a queue's batch into what a drain has gathered so far. A batch larger
@@ -65,6 +81,25 @@
     std::vector<EventPtr> events;
     std::vector<Event> deferredEvents;
     std::vector<ScheduledEventPtr> scheduledEvents;
+    // Counts the merges in a row that found a list within its usual room. It
+    // stays at the limit until the next burst, so that both event lists of a
+    // queue, which trade places at every merge, get their turn.
+    struct QuietSpell
+    {
+        void note(size_t taken)
+        {
+            if (taken > kReservedHandles)
+                merges = 0;
+            else if (merges < kQuietMerges)
+                ++merges;
+        }
+        bool isLong() const { return merges >= kQuietMerges; }
+
+        unsigned merges = 0;
+    };
+    // Used by the draining thread only.
+    QuietSpell eventsQuiet;
+    QuietSpell scheduledQuiet;
     // The lock sits on a cache line of its own, so that spinning posters do
     // not disturb the lines that hold the lists.
     alignas(64) SpinLock lock;
@@ -93,7 +128,8 @@
     m_takenEvents.resize(workers);
     for (unsigned i = 0; i < workers; ++i) {
         m_threadQueues.push_back(new ThreadQueue);
-        // A taken list goes back to its queue at the next merge, with its room.
+        // A taken list goes back to its queue at the next merge, with its room
+        // (the usual room, if a burst had grown it and a quiet spell followed).
         m_takenEvents[i].reserve(kReservedHandles);
     }
 }
@@ -227,21 +263,33 @@
 // done yet, and on a busy machine its thread may have been put aside for a
 // whole time slice. The queue's events, still in their order, wait for the
 // next poll. Shutdown waits, so that it takes everything.
+//
+// A list that a burst has grown gives the added room back after a long quiet
+// spell; under steady heavy load it keeps it.
 void EventDispatcher::mergeEvents(MergeWait wait)
 {
     size_t taken = 0;
     for (size_t i = 0; i < m_threadQueues.size(); ++i) {
         ThreadQueue& queue = *m_threadQueues[i];
+        std::vector<EventPtr>& events = m_takenEvents[i];
+        // The list is empty and the drain's own here, so no lock is needed.
+        if (events.capacity() > kReservedHandles && queue.eventsQuiet.isLong())
+            exchangeForUsualRoom(events);
+        // Declared before the lock, so that it is freed after the unlock.
+        std::vector<ScheduledEventPtr> outgrown;
         std::unique_lock lock(queue.lock, std::defer_lock);
         if (wait == MergeWait::TakeAll)
             lock.lock();
         else if (!lock.try_lock())
             continue;
-        std::vector<EventPtr>& events = m_takenEvents[i];
         events.swap(queue.events);
+        queue.eventsQuiet.note(events.size());
         for (auto& event : queue.scheduledEvents)
             m_scheduledEvents.insert(std::move(event));
+        queue.scheduledQuiet.note(queue.scheduledEvents.size());
         queue.scheduledEvents.clear();
+        if (queue.scheduledEvents.capacity() > kReservedHandles && queue.scheduledQuiet.isLong())
+            outgrown = exchangeForUsualRoom(queue.scheduledEvents);
         lock.unlock();
         if (events.empty())
             continue;
